GUI_UC_Encode keeps just the low byte of a code above 0xFF, so a typographic dash or quote becomes an unrelated byte, and 0x100 even becomes a string terminator. Such codes should give a plain ASCII look-alike for common dashes, minus and quotes, and '?' otherwise.

The 8-bit encoding writes a character with encode8, which casts the uint16_t code to char and stores it. For codes up to 0xFF that is exact, because the code is the byte. Above 0xFF the cast drops the high byte without any sign of it. The right single quotation mark 0x2019 is stored as 0x19, a control code, and 0x0100 is stored as 0, which ends the string at that place. The edit widget accepts codes up to 0xFFFF before it calls GUI_UC_Encode. Its size comparison does not stop the wide ones, since calcSizeOfChar8 answers 1 for any code.

I keep the one-byte result and choose a better byte. Returning 0 from encode8 for an unsupported code would also be possible, but then it would disagree with calcSizeOfChar8, and callers that rely on one byte per character would probably have to change. Changing calcSizeOfChar8 has the same drawback. A stand-in character fits the existing contract: one byte is written and 1 is returned. A small switch is enough for the en dash, em dash, minus sign and the curly single and double quotes, because these have obvious ASCII equivalents. Any other code above 0xFF becomes '?', which shows that a character could not be represented.

With the new code, 0x2019 gives an apostrophe (0x27) instead of 0x19, and 0x0100 gives '?' (0x3F) instead of 0. The code 0xFC still gives the byte 0xFC, and 0xFF is the last code stored unchanged. Code 0 is also still stored as 0, so a terminator can be written deliberately. Callers do notice the different bytes above 0xFF, and that is the purpose. Decoding a substituted byte yields the stand-in, not the code that was passed in.

The comment at the top says that the code is the byte, so it also has to mention what happens to codes without one. A test should pin down 0xFF and 0x100 as the two sides of the boundary, one code from each group of look-alikes, an unlisted code such as 0x20AC giving '?', and the return value 1 in each case.

@@ -1,5 +1,6 @@
 // Character encodings: all text is decoded through the current encoding. The only encoding
-// of this system is the 8-bit one (one byte a character, the code is the byte).
+// of this system is the 8-bit one (one byte a character, the code is the byte). A code above
+// 0xFF has no byte: a similar ASCII character is encoded for it, or '?'.
 #include "base/state_reset.h"
 #include "gui/draw/GUI_Draw.h"
 #include "gui/draw/GUI_DrawIf.h"
@@ -9,8 +10,25 @@
 uint16_t getCharCode8(const char* s) { return static_cast<uint8_t>(*s); }
 int getCharSize8(const char*) { return 1; }
 int calcSizeOfChar8(uint16_t) { return 1; }
+// The character encoded for a code above 0xFF: a similar one of ASCII, or '?'.
+char getSubstitute8(uint16_t c) {
+  switch (c) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
 int encode8(char* s, uint16_t c) {
-  *s = static_cast<char>(c);
+  *s = c <= 0xFF ? static_cast<char>(c) : getSubstitute8(c);
   return 1;
 }
 
